The benchmarks need the standard country file, but they look for it at one fixed path, /usr/share/hamradio-files/cty.csv. On a machine that keeps the file elsewhere, every benchmark here is skipped, and the only remedy is to change the source. Let the person running the program name the file with `--country_file=<path>`, and keep the present path when the option is absent. The skip message should name the file that was tried. A file that can be read but gives no usable country list should also lead to a skip with a message, not to a run.

The path of the country file is a compile-time constant, kCountryFile, and country_lookup() passes it straight to read_file. When the read fails, country_lookup() returns null, and ready() marks the benchmark as skipped with a message that repeats the same path as a literal. So a person who has cty.csv in a home folder, or on a system that installs it somewhere else, gets only skipped benchmarks. The program offers no way to say where the file is.

The command line is the natural place for this setting, because benchmark programs are already steered by options such as --benchmark_filter. BENCHMARK_MAIN() gets in the way, though. The main function that it defines hands argv to the library and ends with exit code 1 if an argument is left that the library does not know. Today `--country_file=/tmp/cty.csv` is such an argument, so nothing is measured. I therefore need to write main out, with the same library calls in the same order: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown.

An environment variable would need less code, since BENCHMARK_MAIN() could stay. But a misspelt variable name is ignored without a word, and the run would quietly use the default file. A misspelt option is refused by ReportUnrecognizedArguments before any benchmark starts. The option is also visible in the command that produced a set of timings, which helps when two runs are compared. That is worth a dozen more lines in main.

main takes the option out of argv before it calls Initialize, so the library sees only what remains. Take the arguments `--country_file=/tmp/cty.csv --benchmark_filter=Load` after the program name. argc is 3 on entry. The loop stores /tmp/cty.csv in country_file, moves the filter down to index 1 and leaves argc at 2. Initialize then handles the filter as usual. With no such option in argv, each argument is written back to its own place, argc keeps its value, and country_file still holds /usr/share/hamradio-files/cty.csv.

Two odd forms of the option need a decision. If it is given more than once, the last path wins, which is what people expect from command-line options. If nothing follows the equals sign, an empty path would give a skip message that ends in nothing. For that reason the loop takes the argument only when it is longer than the fifteen characters of `--country_file=`. The bare form stays in argv and is refused as unrecognized, with exit code 1, which points directly at the mistake.

A path chosen by hand makes another weakness matter more. The present country_lookup() checks only read.status.ok and ignores the status that import_country_file returns. CountryImport can report no_records or bad_coordinates, yet a DxccLookup is built all the same. If someone names a text file with no country records, the lookup is not null, ready() returns true, and the benchmarks go ahead with what is probably an empty list. The generated log takes its callsign prefixes from that list, so an empty one gives it nothing to draw from. The new code refuses any import status other than ok, and it also refuses a list that ends up with no lines.

With two different reasons for a missing lookup, a null pointer alone no longer tells ready() what to report. I put the pointer and the message together in a small struct, CountryList, which country_list() fills once. country_lookup() stays as a short function that returns the pointer, so its callers need no change. The alternative is for ready() to work out the reason again, but that would mean reading the file a second time or keeping a separate global for the message.

The messages follow from the path in use. For a failed read at the default path the text is still exactly "no country file at /usr/share/hamradio-files/cty.csv". With `--country_file=/tmp/none.csv` and no such file, it becomes "no country file at /tmp/none.csv". For a readable file without country records it is "no usable country list in " followed by the path, where the present code goes on to run. SkipWithError gets the text through c_str(), which suits both a const char* parameter and a std::string one.

The order of events is safe. The list is a function-local static that is built on the first call of country_list(), and the benchmarks call it only from within RunSpecifiedBenchmarks. By then main has settled country_file. The outcome is still kept for the whole run, so a refused file is not read again for each benchmark, and a built lookup still lives until the process ends.

A check of this change should cover a run without the option, a run that names a good file elsewhere, and a run that names a missing file. It should also name a readable file that holds no country records and confirm that each benchmark is skipped with the second message. Finally, the bare `--country_file=` should end with exit code 1, and a library option placed before or after the new one should still take effect.

@@ -1,5 +1,7 @@
 // The claimed-result calculation and the report writer on a long log, against the same steps done
 // with plain list scans; and loading and saving the log file against plain file reads and writes.
+// All of them need the standard country file (cty.csv); --country_file=<path> says where it is when
+// it does not stand at kDefaultCountryFile.
 
 #include "core/dxcc/country_import.hpp"
 #include "core/dxcc/dxcc.hpp"
@@ -18,6 +20,8 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "support/log_lines.hpp"
@@ -26,23 +30,42 @@
 
 using namespace vardex;
 
-// The path is fixed, so the file must be present on the machine that runs the benchmarks; without
-// it every benchmark here is skipped through ready().
-constexpr const char* kCountryFile = "/usr/share/hamradio-files/cty.csv";
-
-// The file is read, imported, parsed and indexed once, on the first call. The static pointer keeps
-// the outcome either way: a failed read stays null for the whole run and is not retried, and a
+// Without a usable country file every benchmark here is skipped through ready().
+constexpr const char* kDefaultCountryFile = "/usr/share/hamradio-files/cty.csv";
+constexpr std::string_view kCountryFileOption = "--country_file=";
+
+// The path in use. main() settles it before the first benchmark runs; country_list() reads it only
+// once, so a later change would have no effect.
+std::string country_file = kDefaultCountryFile;
+
+// The lookup made from the country file, or null and the reason why there is none.
+struct CountryList {
+    const DxccLookup* lookup = nullptr;
+    std::string problem;
+};
+
+// The file is read, imported, parsed and indexed once, on the first call. The static object keeps
+// the outcome either way: a refused file stays refused for the whole run and is not retried, and a
 // built lookup is kept until the process ends.
+const CountryList& country_list() {
+    static const CountryList list = []() -> CountryList {
+        const ReadResult read = read_file(country_file);
+        if (!read.status.ok) {
+            return {nullptr, "no country file at " + country_file};
+        }
+        const CountryImport imported = import_country_file(read.bytes);
+        const auto lines = edi_dxcc_lista_toltes(parse_dxcc_list(imported.bytes).table);
+        // generated_log() draws its prefixes from these lines, so there must be at least one.
+        if (imported.status != CountryImport::Status::ok || lines.empty()) {
+            return {nullptr, "no usable country list in " + country_file};
+        }
+        return {new DxccLookup(lines), {}};
+    }();
+    return list;
+}
+
 const DxccLookup* country_lookup() {
-    static const DxccLookup* lookup = []() -> const DxccLookup* {
-        const ReadResult read = read_file(kCountryFile);
-        if (!read.status.ok) {
-            return nullptr;
-        }
-        const CountryImport imported = import_country_file(read.bytes);
-        return new DxccLookup(edi_dxcc_lista_toltes(parse_dxcc_list(imported.bytes).table));
-    }();
-    return lookup;
+    return country_list().lookup;
 }
 
 // A log of `count` QSOs with distinct callsigns over the list's prefixes, random squares and
@@ -109,7 +132,7 @@
 // the state is already marked as skipped, and the benchmark must return without entering its loop.
 bool ready(benchmark::State& state) {
     if (country_lookup() == nullptr) {
-        state.SkipWithError("no country file at /usr/share/hamradio-files/cty.csv");
+        state.SkipWithError(country_list().problem.c_str());
         return false;
     }
     return true;
@@ -402,5 +425,25 @@
 
 } // namespace
 
-// The macro defines main, so it has to stand outside the unnamed namespace.
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN() would refuse --country_file as unrecognized.
+int main(int argc, char** argv) {
+    // The option is taken out of argv, and the library sees only the rest. The last of several
+    // counts; one with no path after the "=" stays in and is refused below.
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.size() > kCountryFileOption.size() && argument.starts_with(kCountryFileOption)) {
+            country_file = argument.substr(kCountryFileOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
